The scenario tests cover a wake-up set that the PBX confirms or leaves unanswered, but leave other documented outcomes of wake-up jobs unchecked. Please add scenarios for these:

- a confirmed wake-up cancel (job code 65), which must reach the host as event 15;
- a set and a cancel that the PBX refuses, which must each give job error 0001 after the release without resetting the link;
- a wake-up set whose day or time is invalid, which must be reported and released without anything being sent.

Hosts rely on these reports to know whether a guest will be woken. The driver's behaviour and the existing checks stay as they are.

The host learns the fate of a wake-up job through two callbacks: `PostWakeUpEvent` when the PBX confirms it and `SetJobError` when it does not. The confirmed case for job code 64 is already followed to its end, down to the wake-up moment of 06.03.2007 07:30:00 and a `ResetCount` of 0. The refusal scenario that ends by checking for the absence of `kTimeOut` concerns a plain job. A plain job is reported differently, so it says nothing about a wake-up.

The driver's public header gives the expected results, so I do not have to infer them from how the driver happens to run. Code "15" is the event for a wake-up cancel that the PBX confirmed. Error "0001" covers a set or cancel that was not confirmed, and also a set whose day or time has no usable value, which is not sent. The header also fixes the order of `SetJobError` and `ReleaseJob`: the error comes after the release when the PBX did not confirm, and before it when the job was not sent because of an unusable time.

These scenarios need a view of the calls that is selective but still ordered. `CallsFrom` takes a run of adjacent calls, so it would also pin every staff message in between. I do not know the exact message texts for a cancel or for an unusable time, and they are not the point here. `CallsStartingWith` handles only one prefix, so it cannot show the order of two kinds of call.

The scenario with the charge that arrives during a wait already contains the right tool, written inline. It walks through `host.Calls`, keeps those that begin with one of four marks, and cuts each at " Sequence=". I move that loop into a helper, `StepsAmong`, which takes the marks as a parameter. A second copy of the loop in each new test would be worse, and the charge scenario keeps its `steps` variable, so its expectation does not change.

The filtering itself gives the same values as before. A recorded call such as `WriteData <Msg Command="CheckIn" Sequence="0">` followed by data items is reduced to `WriteData <Msg Command="CheckIn"`, both inline and in the helper. A call like `PostCallCharge 101` has no " Sequence=" in it, so `find` returns `npos` and `substr` keeps the whole text. One property of the nested loop deserves a comment now that the marks are a parameter: if one mark were a prefix of another, a call matching both would be listed twice. None of the lists I pass has such a pair.

For the confirmed cancel I queue code 65 for room 101 with the same wake-up moment as the set. Filtering on `PostWakeUpEvent` and `SetJobError` must leave exactly `PostWakeUpEvent 15 101`. That rules out a second event, the set's code 14, and an error reported alongside the event. The release is checked separately, because the header states the order of release and error but does not state it for release and event. The event must carry the job's own moment, so I compare the formatted date-time as well.

The refusal is the case most easily confused with silence. The PBX has answered, so the link is alive and must not be reset, yet the wake-up is still unconfirmed. With `Pbx::Refuses`, job 64 must leave `ReleaseJob 64` and then `SetJobError 0001`, and job 65 must leave the same pair with its own code. I include `PostWakeUpEvent` and `ResetLink` among the marks, so a wrongly posted event or a reset would appear as an extra element and fail the comparison. Both codes run through one loop because the rule is the same for them.

For the unusable moment I start from a valid wake-up set and mark either `WakeUpDay` or `WakeUpTime` with `kDateTimeInvalid`. Building the job from impossible date parts would depend on how `MakeWakeUpJob` splits them between the two fields, whereas setting the status hits exactly the field under test. The expected steps are `SetJobError 0001` followed by `ReleaseJob 64`, the reverse of the refused case. `WriteData` is among the marks, so any packet written would fail the test.

Each new scenario has one job and stops after the second pass. That respects the test host's rule that the stopping pass must carry no job, and it also shows that the loop goes on polling after the job is dealt with. Each iteration of a loop builds its own `TestHost`, so no sequence number or recorded call carries over, and `SCOPED_TRACE` names the code or the field when a check fails.

No new include is needed. `JobRecord`, `DateTime` and `kDateTimeInvalid` come from headers that the included ones already bring in, and the matchers are those in use. What has to be confirmed by a run is that the driver follows its documented contract in these cases. If a scenario fails, I would treat that as a finding about the driver and would not loosen the check.

@@ -43,6 +43,17 @@
     return calls;
 }
 
+// The calls that begin with one of `marks`, in the order they were made. Packets are cut before
+// " Sequence=", which leaves for instance WriteData <Msg Command="CheckIn"; a call without that text
+// is kept whole. No mark may begin another one, or a call would be listed twice.
+std::vector<std::string> StepsAmong(const TestHost& host, const std::vector<std::string>& marks) {
+    std::vector<std::string> steps;
+    for (const std::string& call : host.Calls)
+        for (const std::string& mark : marks)
+            if (call.rfind(mark, 0) == 0) steps.push_back(call.substr(0, call.find(" Sequence=")));
+    return steps;
+}
+
 // The list of calls is compared whole, so a second send, a timeout or a link reset would fail the
 // test. The second pass finds no job and shows that the driver goes back to polling after the
 // release.
@@ -87,6 +98,21 @@
     EXPECT_EQ(host.ResetCount, 0);
 }
 
+// A confirmed cancel is reported once, with its own code and the moment of the job.
+TEST(DriverScenario, WakeUpCancelConfirmedIsPostedAsCode15) {
+    TestHost host;
+    host.QueueJob(MakeWakeUpJob("65", "101", 2007, 3, 6, 7, 30, 0));
+    host.AnswerAcks();
+    host.StopAfterPass(2);
+    host.Run();
+
+    EXPECT_THAT(StepsAmong(host, {"PostWakeUpEvent", "SetJobError"}), ElementsAre("PostWakeUpEvent 15 101"));
+    EXPECT_THAT(host.CallsStartingWith("ReleaseJob"), ElementsAre("ReleaseJob 65"));
+    ASSERT_EQ(host.WakeUps.size(), 1u);
+    EXPECT_EQ(pbxlink::FormatDateTime(host.WakeUps[0].WakeUp, "%d.%m.%Y %H:%M:%S"), "06.03.2007 07:30:00");
+    EXPECT_EQ(host.ResetCount, 0);
+}
+
 // An unanswered wake-up has two consequences in a fixed order: the dispatcher releases the job and
 // reports its error, then the loop treats the missing answer as a dead link, raises the alarm and
 // resets. Run still answers 0, because the stop was asked for by the host.
@@ -124,6 +150,22 @@
     EXPECT_TRUE(host.JobErrors.empty());
     EXPECT_EQ(host.ResetCount, 0);
     EXPECT_THAT(host.Calls, Not(Contains(kTimeOut)));
+}
+
+// A refused wake-up is not confirmed, so unlike a plain job it reaches the host as an error, after
+// the release. The refusal is still an answer, so the link is not reset.
+TEST(DriverScenario, WakeUpRefusedIsReportedAndTheLinkIsKept) {
+    for (const char* code : {"64", "65"}) {
+        SCOPED_TRACE(::testing::Message() << "job " << code);
+        TestHost host;
+        host.QueueJob(MakeWakeUpJob(code, "101", 2007, 3, 6, 7, 30, 0));
+        host.PbxAnswers(Pbx::Refuses);
+        host.StopAfterPass(2);
+        host.Run();
+
+        EXPECT_THAT(StepsAmong(host, {"ReleaseJob", "SetJobError", "PostWakeUpEvent", "ResetLink"}),
+                    ElementsAre(std::string("ReleaseJob ") + code, "SetJobError 0001"));
+    }
 }
 
 // The driver waits for 17 and receives an acknowledgment of 16. That ends the wait without
@@ -167,13 +209,9 @@
     host.StopAfterPass(2);
     host.Run();
 
-    // Reduces the calls to the four kinds whose order matters. Packets are cut before "
-    // Sequence=", which leaves for instance WriteData <Msg Command="CheckIn"; a call without that
-    // text is kept whole, since substr then takes everything.
-    std::vector<std::string> steps;
-    for (const std::string& call : host.Calls)
-        for (const char* mark : {"WriteData", "PostCallCharge", "ShowMessage Primljen je ACK", "ReleaseJob"})
-            if (call.rfind(mark, 0) == 0) steps.push_back(call.substr(0, call.find(" Sequence=")));
+    // Reduces the calls to the four kinds whose order matters.
+    const std::vector<std::string> steps =
+        StepsAmong(host, {"WriteData", "PostCallCharge", "ShowMessage Primljen je ACK", "ReleaseJob"});
     EXPECT_THAT(steps, ElementsAre("WriteData <Msg Command=\"CheckIn\"", "WriteData <Msg Command=\"Acknowledgment\"",
                                    "PostCallCharge 101", "ShowMessage Primljen je ACK", "ReleaseJob 78"));
     ASSERT_EQ(host.Writes.size(), 2u);
@@ -324,6 +362,23 @@
     EXPECT_EQ(host.ResetCount, 0);
 }
 
+// A wake-up set without a usable day or time is not sent. Its error comes before the release, the
+// other way round than for a wake-up that the PBX did not confirm.
+TEST(DriverScenario, WakeUpWithoutAUsableMomentIsReportedAndNotSent) {
+    for (DateTime JobRecord::*part : {&JobRecord::WakeUpDay, &JobRecord::WakeUpTime}) {
+        SCOPED_TRACE(part == &JobRecord::WakeUpDay ? "invalid WakeUpDay" : "invalid WakeUpTime");
+        TestHost host;
+        JobRecord job = MakeWakeUpJob("64", "101", 2007, 3, 6, 7, 30, 0);
+        (job.*part).Status = pbxlink::kDateTimeInvalid;
+        host.QueueJob(job);
+        host.StopAfterPass(2);
+        host.Run();
+
+        EXPECT_THAT(StepsAmong(host, {"WriteData", "SetJobError", "ReleaseJob", "PostWakeUpEvent", "ResetLink"}),
+                    ElementsAre("SetJobError 0001", "ReleaseJob 64"));
+    }
+}
+
 // Put into the Room item unchanged, this text would close the value 101 and add a second Room item
 // with 999. The packet is refused as a whole, after the staff have already been shown the job.
 TEST(DriverScenario, ExtensionThatWouldAddDataItemsIsNotSent) {
